The driver, GL error and outline font tests repeat their own machinery. Four made-up drivers are spelled out field by field, so a reader has to compare them to find the one value that each breaks. The rule that a fatal message exits with status 0 is written out five times. The font test counts lit bytes with the same loop twice, and one comment calls those bytes pixels.

Please state each of these once, so that a case shows only what is special about it, and correct that comment. Inputs, expected messages and thresholds must stay the same.

The death test for `check_driver` passes four brace-initialised drivers, and each one lists colour depth, version, extension list and unit count. Only one of the four values matters in each call. The comment above the test promises that each call breaks exactly one requirement, but the code leaves the reader to confirm that by comparing positional values such as `{24, "1.2", ALL, 1}` with the other three calls. I want the code itself to show which field is broken.

The second repetition is the exit rule. All four driver checks pass `::testing::ExitedWithCode(0)` to `EXPECT_EXIT`, and so does the check in `PendingErrorIsFatalWithItsName`. Status 0 for a fatal end is unusual enough that it deserves one place with one explanation. If the show ever ends with a different status after a fatal message, five calls need the same correction today.

The third repetition is in the font test. It reads a rectangle, sets `lit` to 0, loops over the bytes and compares, and then does the same again with another limit while reusing the same variable. The comment on the second check speaks of more than 300 pixels, yet the loop runs over the `unsigned char` values from `read_pixels`, which returns RGB bytes. One fully white pixel therefore adds three to the count, so 100 such pixels give 300 and fail, while 101 give 303 and pass. The check is reasonable as it stands, but its description is wrong.

For the drivers I start from a function, `good_driver`, that returns `{24, "1.2", ALL, 4}`. These are the values that the present calls already share wherever they are not breaking something. Each case takes a fresh copy and assigns a single field by name. `driver.colour_bits = 16` says at once what is wrong with the driver, whereas a 16 in first position only says so to someone who remembers the order of `GLDriverInfo`.

A table of rows with a loop is the obvious alternative. It would shorten the calls, but every row would still carry all four values, and the comment about the `GL_ARB_texture_env` prefix would have to sit inside the table. It removes the repeated `EXPECT_EXIT` but not the real difficulty, which is seeing the broken field. Assigning to a copy solves both, so I prefer it.

For the exit rule I use a small template, `expect_fatal`, that takes any callable and the expected message. The driver cases and the GL error case run different statements, and a callable covers both. A thin wrapper, `expect_driver_refused`, supplies the `check_driver` call, so the four driver cases need no lambda of their own. A macro would also work, but a function is easier to read and nothing here needs textual substitution.

One point needs care. The driver test selects the "threadsafe" style, in which the test binary is started again and has to find the right death check. With a shared helper, all four checks have the same file and line. GoogleTest also compares the running index of the death check within the test, and that index still differs for each call, so the child process reaches the intended check. The style flag stays in the driver test, because the GL error test does not set it and I do not want to change how that one runs.

Failure reports change slightly. A failing check now names the line inside `expect_fatal` instead of the line of the case. I accept this because GoogleTest also prints the expected pattern, and the four driver messages all differ: the 24bpp mode, `GL_ARB_multitexture`, `GL_ARB_texture_env_combine` and the unit count. The name of the test separates the GL error case from the driver cases.

The 16-bit case shows that the inputs are the same. At present `check_driver` receives `{16, "1.2", ALL, 4}`, and the test expects exit status 0 and the 24bpp message. Afterwards `good_driver` supplies `{24, "1.2", ALL, 4}`, the assignment turns 24 into 16, and `check_driver` receives the same four values with the same expectation. In the last case the unit count goes from 4 to 1 and the list is still `ALL`, which again matches the present call. Because every case begins with `driver = good_driver()`, a value broken in one case cannot leak into the next.

For the pixels, `bytes_above` takes the bytes and a level and counts the values strictly greater than that level. The comparison stays strict, as it is in both loops. If a rectangle held the bytes 0, 128 and 129, level 0 would give 2 and level 128 would give 1, exactly as the two loops do now. The blank check still covers the whole 640 by 480 window and demands 0, and the text check still covers the 160 by 80 box at (80, 80) and demands more than 300.

The order of events in the font test matters as well. The blank rectangle has to be read before `print_text("HI")` runs, and the text rectangle after it. Putting `read_pixels` directly inside each expectation keeps both reads where they are now. The `lit` variable then has no purpose, and there is no longer a counter that must be reset between the two checks. The comment on the box and the one on the threshold become a single comment that speaks of colour bytes.

No new test case is needed, since the aim is to keep the existing ones and make them easier to read. What has to remain pinned down is the four driver messages, the `GL_INVALID_ENUM` message, exit status 0 for all five, and the two byte counts. The escaped question mark in the unit-count message also has to stay, because the helper hands its message to `EXPECT_EXIT`, which still treats it as a regular expression. `<vector>` already comes in through `gl_fixture.h`, so the helpers need no further include.

@@ -4,6 +4,20 @@
 #include "platform/settings.h"
 #include "platform/window.h"
 #include "gl_fixture.h"
+
+// Runs the action as a death check. A fatal message ends the program with status 0, and the
+// expected message is matched as a regular expression.
+template <typename Action>
+static void expect_fatal(Action action, const char *message) {
+    EXPECT_EXIT(action(), ::testing::ExitedWithCode(0), message);
+}
+
+// How many bytes of a read-back rectangle are brighter than the level. A pixel has three bytes.
+static int bytes_above(const std::vector<unsigned char> &bytes, int level) {
+    int count = 0;
+    for (unsigned char v : bytes) count += v > level;
+    return count;
+}
 
 // Tokens are separated by blanks and a name matches only a whole token, so a prefix or a longer
 // name is no match. A null list, a null name or an empty list all give false.
@@ -42,24 +56,41 @@
 // The checks on made-up drivers: Mesa cannot switch these extensions off for real.
 static const char *ALL = "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_texture_cube_map";
 
-// check_driver is given a made-up driver: colour depth, version string, extension list and texture
-// unit count. Each call breaks exactly one requirement, so the message shows which check fired.
-// The "threadsafe" style re-runs the test binary for every death check. The expected messages are
-// matched as regular expressions, hence the escaped question mark, and each fatal exit is expected
-// to end with status 0.
+// A made-up driver that meets every requirement; a test breaks one field of its copy.
+static GLDriverInfo good_driver() {
+    return {24, "1.2", ALL, 4};
+}
+
+static void expect_driver_refused(const GLDriverInfo &driver, const char *message) {
+    expect_fatal([&driver] { check_driver(driver); }, message);
+}
+
+// Each case starts from the good driver and breaks exactly one requirement, so the message shows
+// which check fired. The "threadsafe" style re-runs the test binary for every death check. The
+// expected messages are regular expressions, hence the escaped question mark.
 TEST(GLCapsDeathTest, WhatTheShowCannotDoWithoutIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     app.unattended = true;
-    EXPECT_EXIT(check_driver({16, "1.2", ALL, 4}), ::testing::ExitedWithCode(0),
+    GLDriverInfo driver = good_driver();
+    driver.colour_bits = 16;
+    expect_driver_refused(driver,
                 "FATAL: Failed to initialize 24bpp mode, buy some decent hardware asshole!");
-    EXPECT_EXIT(check_driver({24, "1.2", "GL_ARB_texture_env_combine", 4}), ::testing::ExitedWithCode(0),
+
+    driver = good_driver();
+    driver.extensions = "GL_ARB_texture_env_combine";
+    expect_driver_refused(driver,
                 "FATAL: Your shitty 3d card doesnt support GL_ARB_multitexture!");
+
     // The list holds only "GL_ARB_texture_env", a prefix of the combine extension, so the driver
     // check has to treat combine as missing.
-    EXPECT_EXIT(check_driver({24, "1.2", "GL_ARB_multitexture GL_ARB_texture_env", 4}),
-                ::testing::ExitedWithCode(0),
+    driver = good_driver();
+    driver.extensions = "GL_ARB_multitexture GL_ARB_texture_env";
+    expect_driver_refused(driver,
                 "FATAL: Your shitty 3d card doesnt support GL_ARB_texture_env_combine!");
-    EXPECT_EXIT(check_driver({24, "1.2", ALL, 1}), ::testing::ExitedWithCode(0),
+
+    driver = good_driver();
+    driver.texture_units = 1;
+    expect_driver_refused(driver,
                 "FATAL: Your shitty 3d card doesnt have enough multitexturing units!\n"
                 "What kind of shitty card tries to do multitexturing with only one texture unit anyway\\?");
 }
@@ -84,10 +115,10 @@
 // glEnable with an invalid capability leaves GL_INVALID_ENUM pending, and check_gl_error must turn
 // it into a fatal message carrying its name.
 TEST_F(GLErrorDeathTest, PendingErrorIsFatalWithItsName) {
-    EXPECT_EXIT({
+    expect_fatal([] {
         glEnable(0xFFFF);   // GL_INVALID_ENUM
         check_gl_error();
-    }, ::testing::ExitedWithCode(0), "FATAL: GL_INVALID_ENUM");
+    }, "FATAL: GL_INVALID_ENUM");
 }
 
 using OutlineFontTest = GLTest;
@@ -115,20 +146,14 @@
     // Neither call may light a pixel: the empty string draws nothing, and code 255 has no glyph.
     print_text("");
     print_text("\xff");   // code 255 has an empty list
-    auto blank = read_pixels(0, 0, 640, 480);
-    int lit = 0;
-    for (unsigned char v : blank) lit += v > 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(bytes_above(read_pixels(0, 0, 640, 480), 0), 0);
 
     print_text("HI");
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // print_text must leave the modelview matrix exactly as it found it.
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(before[i], after[i]);
-    auto text = read_pixels(80, 80, 160, 80);   // about 2 em right, 1 em up from the origin
-    lit = 0;
-    for (unsigned char v : text) lit += v > 128;
-    // More than 300 pixels brighter than 128 in the 160x80 box means the two glyphs were really
-    // drawn.
-    EXPECT_GT(lit, 300);
+    // The 160x80 box reaches about 2 em right and 1 em up from the origin. More than 300 of its
+    // colour bytes above 128 mean the two glyphs were really drawn.
+    EXPECT_GT(bytes_above(read_pixels(80, 80, 160, 80), 128), 300);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
